The source and match pickers identify a file only by its name, both in the item text and in the tooltip. Copies of a file often share that name, so two entries can look the same, and the picker offers no way to take a path from it or go to the file's place on disk. Give both pickers a context menu that copies the full path of the chosen file and opens the folder containing it. With no file chosen, the entries should be greyed out. If the folder no longer exists, the user should hear a beep.

Each picker item is created with path.filename() as its text, and its tooltip is set to that same string. The full path is already stored on the item under Qt::UserRole, but a user cannot read or take it there. In a view that compares copies of files this is a real gap, because a copy often keeps the name of its source and differs only in its folder.

Take two matches, /a/x.png and /b/x.png. Under the present lines both items read x.png, and hovering over either one shows x.png again. With the menu, choosing the second item and triggering Copy Path puts /b/x.png on the clipboard, and Open Containing Folder asks the desktop to open /b. For the first item the same two entries give /a/x.png and /a.

I considered putting the path into the item text or the tooltip instead. The cells are only 40 pixels wider than the thumbnail, so a path would not fit in the text. A tooltip could show the path, but it still would not let the user copy it or reach the folder. Changing either string would also alter what the pickers display today, and other code or a test may read those strings. A menu adds the missing actions and leaves the text and the tooltip as they are.

The menu belongs in makePickerList, because that function gives a picker its shared setup, and whatever it adds applies to every list it returns. I use Qt::ActionsContextMenu with two QAction objects owned by the list, which spares me a hand-built QMenu and a position lookup. A lookup by position would be fragile: a right click on another item first makes that item current, and choosing a source probably refills the list, which may move its scroll position. The item under the pointer could then differ from the one that was clicked, whereas currentItem() follows the choice.

The same concern decides when the item is read. A refill destroys the QListWidgetItem objects, so a pointer captured when the action is created would dangle. Both handlers therefore capture only the list and call currentItem() when they are triggered. The list is also the context object of those connections and the parent of the actions, so no handler outlives it.

When a picker is empty or has no current row, there is no file to act on. Both actions start disabled and follow currentRowChanged: a row of -1 disables them, and a row of 0 or higher enables them. This connection only sets the enabled state and chooses nothing, so it is harmless while a picker is being refilled, and it has to run then for the state to come out right. The handlers still check for a missing item, which costs almost nothing. A right click on empty space in the list opens the menu for the chosen file, which matches what the entries act on.

A folder can disappear after the comparison was made. Before calling QDesktopServices::openUrl I check that the parent folder is still a directory, and I call QApplication::beep() if it is not or if openUrl returns false. I prefer a beep to a message box because nothing is lost and the user can still copy the path. Copying needs no such check, since the path of a vanished file is still useful information. I add no keyboard shortcut: Qt item views already answer the standard copy key with the item's display text, and I leave that as it is.

A test should fill a picker with two files of the same name in different folders, choose the second and trigger actionCopyPath, then expect the second full path on the clipboard. It should also check that both actions are disabled on a new, empty view and enabled once a row is current, and that item text and tooltip still hold the bare file name. Opening a folder starts an outside program, so I would only test the enabled state of that action.

@@ -8,11 +8,16 @@
  */
 #include "tabs/compare/FileSystemCompareTwoFilesViewController.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "SharedInterface.hpp"
@@ -22,6 +27,37 @@
 namespace sumwise::ui {
 
 namespace {
+
+// Gives a picker a context menu for its chosen file. The items show the bare file name, so the menu
+// is the way from an item to the file's path and folder. The list owns the actions.
+void addFileActions(QListWidget* list) {
+    auto* copyPath = new QAction("Copy Path", list);
+    copyPath->setObjectName("actionCopyPath");
+    // A refill replaces the items, so both actions look up the current one only when triggered.
+    QObject::connect(copyPath, &QAction::triggered, list, [list] {
+        if (auto* item = list->currentItem()) QApplication::clipboard()->setText(item->data(Qt::UserRole).toString());
+    });
+
+    auto* openFolder = new QAction("Open Containing Folder", list);
+    openFolder->setObjectName("actionOpenContainingFolder");
+    QObject::connect(openFolder, &QAction::triggered, list, [list] {
+        auto* item = list->currentItem();
+        if (!item) return;
+        const QString folder = QFileInfo(item->data(Qt::UserRole).toString()).absolutePath();
+        // The folder may have gone since the comparison was made.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+
+    for (auto* action : {copyPath, openFolder}) {
+        // Without a current item there is no file to act on.
+        action->setEnabled(false);
+        QObject::connect(list, &QListWidget::currentRowChanged, action,
+                         [action](int row) { action->setEnabled(row >= 0); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The list is a single row that scrolls sideways, since wrapping is off and the height is fixed. A
 // cell is 30 pixels taller than the thumbnail, and the list 52 taller, so 22 pixels remain beyond
@@ -41,6 +77,7 @@
     list->setStyleSheet(
         "QListWidget { background: transparent; border: none; }"
         "QListWidget::item:selected { background: rgba(128, 128, 128, 102); border-radius: 4px; color: palette(text); }");
+    addFileActions(list);
     return list;
 }
 
@@ -138,6 +175,7 @@
         const auto path = attributes->url();
         auto* item = new QListWidgetItem(QString::fromStdString(path.filename().string()), list);
         item->setToolTip(QString::fromStdString(path.filename().string()));
+        // The full path serves the context menu and the check of a late thumbnail below.
         item->setData(Qt::UserRole, QString::fromStdString(path.string()));
         // Thumbnails may take long; each arrives on the main thread when made.
         const int row = list->count() - 1;
